The float activation tests compare our functions with OpenCV and with double-precision references only when `Apply` gets one contiguous vector and a separate output. `Apply` also accepts column-major views whose columns lie apart in memory, and those views may be written in place; this file holds neither use to a reference. Run every comparison here in those two ways as well, with the tolerances as they are. Also check that the elements between columns are left alone, and that an input separate from the output ends up as `activation.h` documents, including for SOFTMAX. A failure should say which way of calling it came from.

Every result that these tests check comes out of the helper `Ours`. It copies the input, allocates an output of the same size and calls `f.Apply(input.data(), output.data(), ...)` once. The accuracy checks therefore hold for exactly one way of calling the layer: contiguous elements, with a separate destination.

`LayerFunction` has a second `Apply` that takes two `ActivationView` arguments, with element (i, j) at `data[i + j * stride]`, and its header says the two may be the same view. Nothing in this file goes through that overload. A mistake in stepping from column to column, or in reading an element after it has been overwritten, would leave all the comparisons here passing.

The helper also discards information it already has. After the call, the local `input` is dropped without a look. The header documents its state: SOFTMAX rewrites the input as every element minus the maximum, and every other code leaves it untouched unless it is also the output. This is a natural place to check that rule, because the helper still has the original values in `in`.

I want the existing references to judge the additional calls, so I describe the way of calling as data. A small `Form` record holds a name and two flags, `view` and `in_place`, and `kForms` lists the vector, the view into a second buffer, and the view in place. Each test loops over that list. The alternative is a separate test that compares the view results with the vector results, but that only shows that two of our own paths agree. It would also tempt me to demand identical bits for the SOFTMAX sum, which is more than the accuracy comparison needs.

The layout is worked out inside `Ours`, so the tests keep handling plain vectors in their original order. For a view, the helper uses columns of 20 elements when there are at least 20 inputs, and two columns otherwise. The stride is three elements longer than the column. A column of 20 matters because the header describes steps of eight 32-bit elements followed by a scalar tail, and 20 allows two whole steps and a tail of four. The helper expects `rows * cols` to equal the count, so a later change to an input length cannot silently drop elements.

Take the 1000 inputs of the TANH comparison. At present, element 21 sits at index 21 of a 1000-element buffer. In the view forms there are 50 columns with a stride of 23, so the buffer has 1150 elements, and element 21 is row 1 of column 1, at index 24. The result is read back from index 24 into position 21 and compared with the same OpenCV value under the same 2e-7 tolerance. The vector form still puts element 21 at index 21.

SOFTMAX is the case where the shape matters most, because the header says it normalises over all elements and not over each column. Its OpenCV comparison has 8 inputs, which become two columns of 4 with a stride of 7, so element 5 lands at index 8. If the implementation normalised each column separately, the results would add up to about 2 rather than 1, and the comparison with OpenCV would fail. I keep the length at 8, since the existing comment explains that OpenCV's single-precision sum loses accuracy as the length grows.

The gaps between columns need a filler that reveals a stray write. A positive value would be a poor choice: RELU and ABS map 77 to 77, so an in-place call that ran straight through the gaps would go unnoticed. With -77, RELU would give 0, ABS would give 77, SYMRELU would give -1 and LOG would give NaN. None of the functions compared here returns -77 for it with the parameters used, so one constant serves both buffers, and the gap check is a plain equality.

For the input check, the helper subtracts an offset that is the maximum of `in` for code 8 and zero for every other code. If an input holds 1.5 and the maximum is 3.5, the SOFTMAX call must leave -2 in its place, while a RELU call must leave 1.5. Today either outcome is thrown away along with the local vector. Exact equality is right here, because the subtraction is a single-precision operation on the same two floats on both sides. When the call is in place the results have replaced the input, so the check is skipped.

The parameters now reach the helper as one `LayerFunctionParameters` value instead of a code followed by two floats. With the form as a further argument, a row of defaulted floats would be easy to misplace, whereas designated initialisers keep `a` and `b` labelled at the call that uses them. The `a` and `b` given to IDENTITY and RATIO are the same values as before, and fields that are not named keep the defaults of the record, as they did when `Ours` filled in a default-constructed layer.

In the two table-driven tests, the loop over forms goes inside the loop over cases. Inputs, and OpenCV's output where there is one, are thus computed once per case, and all three forms are measured against the same numbers. In the SOFTMAX reference test, the maximum, the `term` function and the sum likewise stay outside the loop. Each tolerance expression stays exactly as it is, because neither the memory layout nor the destination is a reason for a less accurate result.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. Its own checks are therefore `EXPECT` ones, and a `SCOPED_TRACE` with the form's name tells the reader which call they belong to. The comparisons in the tests remain `ASSERT_NEAR` and stream the form's name next to the input value, since the trace ends when the helper returns.

What these tests should pin down, then, is that accuracy does not depend on how the elements are handed over, that a view writes only its own elements, and that a separate input ends in its documented state. The vector comparisons stay in the list as its first form, so no present check is lost. The helper now needs `std::max_element`, so I include `<algorithm>`, which also properly covers the `std::max` already used in this file. The opening comment should mention the views too, because it is where a reader learns what the file compares.

@@ -1,7 +1,9 @@
 // The float activation functions against OpenCV's dnn activation layers (single thread) and, for
-// the functions OpenCV has no layer for, against double-precision references.
+// the functions OpenCV has no layer for, against double-precision references. Every comparison
+// runs over a vector and over column-major views with gaps between the columns, also in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace nn_test;
+
+// A way to hand the elements to Apply: one vector, or column-major views with gaps.
+struct Form {
+  const char* name;
+  bool view, in_place;
+};
+constexpr Form kForms[] = {{"vector", false, false}, {"view", true, false}, {"view in place", true, true}};
+
+// Fills the gaps between the columns; no function compared here maps it to itself.
+constexpr float kGap = -77.0f;
 
 // One OpenCV layer over a 1 x n blob.
 std::vector<float> OpenCvLayer(const std::string& type, const std::vector<float>& in) {
@@ -34,14 +46,40 @@
   return {out.ptr<float>(), out.ptr<float>() + in.size()};
 }
 
-std::vector<float> Ours(int32_t code, const std::vector<float>& in, float a = 1.0f, float b = 0.0f) {
+// The results of one call in the order of `in`. Also checks what the call leaves behind: the gaps
+// as they were, and a separate input untouched, or less its maximum for SOFTMAX.
+std::vector<float> Ours(const Perceptron::LayerFunctionParameters& function, const std::vector<float>& in,
+                        const Form& form) {
+  SCOPED_TRACE(form.name);
   Perceptron::LayerFunction<float> f;
-  f.functionCode = code;
-  f.a = a;
-  f.b = b;
-  std::vector<float> input = in, output(in.size());
-  f.Apply(input.data(), output.data(), static_cast<ptrdiff_t>(in.size()));
-  return output;
+  static_cast<Perceptron::LayerFunctionParameters&>(f) = function;
+  const auto count = static_cast<ptrdiff_t>(in.size());
+  // Columns of 20 hold whole eight-element steps and a tail.
+  const ptrdiff_t rows = !form.view ? count : (count < 20 ? count / 2 : 20);
+  const ptrdiff_t cols = count / rows, stride = form.view ? rows + 3 : rows;
+  EXPECT_EQ(rows * cols, count);
+  const auto at = [&](ptrdiff_t i) { return static_cast<size_t>(i % rows + i / rows * stride); };
+  std::vector<float> input(static_cast<size_t>(stride * cols), kGap), output = input;
+  for (ptrdiff_t i = 0; i < count; ++i) input[at(i)] = in[i];
+  std::vector<float>& target = form.in_place ? input : output;
+  if (form.view)
+    f.Apply({input.data(), rows, cols, stride}, {target.data(), rows, cols, stride});
+  else
+    f.Apply(input.data(), target.data(), count);
+  const float offset = function.functionCode == 8 ? *std::max_element(in.begin(), in.end()) : 0.0f;
+  std::vector<float> results(in.size());
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    results[i] = target[at(i)];
+    if (!form.in_place) {
+      EXPECT_EQ(input[at(i)], in[i] - offset) << "input after the call, x " << in[i];
+    }
+  }
+  for (ptrdiff_t k = 0; k < stride * cols; ++k) {
+    if (k % stride >= rows) {
+      EXPECT_TRUE(input[k] == kGap && output[k] == kGap) << "gap at " << k;
+    }
+  }
+  return results;
 }
 
 double Ulp(float x) { return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x); }
@@ -72,12 +110,14 @@
     const size_t n = c.code == 8 ? 8 : 1000;
     const std::vector<float> in = Uniform(c.lo, c.hi, n, static_cast<unsigned>(c.code) + 11);
     const std::vector<float> theirs = OpenCvLayer(c.layer, in);
-    const std::vector<float> ours = Ours(c.code, in);
-    for (size_t i = 0; i < in.size(); ++i) {
-      // OpenCV's softmax forms its terms with a vectorised single-precision exponential and sums
-      // them in single precision; ours sums exact double terms (checked to 1 ulp below).
-      const double tolerance = c.absolute ? 2e-7 : (c.code == 8 ? 4 : 2) * Ulp(theirs[i]);
-      ASSERT_NEAR(ours[i], theirs[i], tolerance) << c.layer << " x " << in[i];
+    for (const Form& form : kForms) {
+      const std::vector<float> ours = Ours({.functionCode = c.code}, in, form);
+      for (size_t i = 0; i < in.size(); ++i) {
+        // OpenCV's softmax forms its terms with a vectorised single-precision exponential and sums
+        // them in single precision; ours sums exact double terms (checked to 1 ulp below).
+        const double tolerance = c.absolute ? 2e-7 : (c.code == 8 ? 4 : 2) * Ulp(theirs[i]);
+        ASSERT_NEAR(ours[i], theirs[i], tolerance) << c.layer << ", " << form.name << ", x " << in[i];
+      }
     }
   }
 }
@@ -109,26 +149,31 @@
   };
   for (const ReferenceCase& c : cases) {
     const std::vector<float> in = Uniform(c.lo, c.hi, 2000, static_cast<unsigned>(c.code) + 3);
-    const std::vector<float> ours = Ours(c.code, in, c.a, c.b);
-    for (size_t i = 0; i < in.size(); ++i) {
-      const double r = c.reference(in[i], c.a, c.b);
-      ASSERT_NEAR(ours[i], r, c.tolerance(in[i], r)) << c.name << " x " << in[i];
+    for (const Form& form : kForms) {
+      const std::vector<float> ours = Ours({.functionCode = c.code, .a = c.a, .b = c.b}, in, form);
+      for (size_t i = 0; i < in.size(); ++i) {
+        const double r = c.reference(in[i], c.a, c.b);
+        ASSERT_NEAR(ours[i], r, c.tolerance(in[i], r)) << c.name << ", " << form.name << ", x " << in[i];
+      }
     }
   }
 }
 
 TEST(ActivationOpenCv, SoftmaxMatchesTheDoubleReference) {
   const std::vector<float> in = Uniform(-30.0f, 30.0f, 300, 8);
-  const std::vector<float> ours = Ours(8, in);
   float max = in[0];
   for (float x : in) max = std::max(max, x);
   // The differences to the maximum are single-precision values by the rule.
   const auto term = [&](float x) { return std::exp(static_cast<double>(x - max)); };
   double sum = 0;
   for (float x : in) sum += term(x);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double r = term(in[i]) / sum;
-    ASSERT_NEAR(ours[i], r, Ulp(static_cast<float>(r))) << "x " << in[i];
+  // One sum over all elements, however many columns they are laid out in.
+  for (const Form& form : kForms) {
+    const std::vector<float> ours = Ours({.functionCode = 8}, in, form);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double r = term(in[i]) / sum;
+      ASSERT_NEAR(ours[i], r, Ulp(static_cast<float>(r))) << form.name << ", x " << in[i];
+    }
   }
 }
 
